Add a `--reads` option to bench_link. The benchmark's options cover register writes, client comparisons and the longer operations, but nothing reports what a register read through the library costs. A read has a short request and a long reply, the reverse of a write, so the write figures do not stand in for it.

With `--reads`, a full run should also print read round trips on COM1 and USB1, unpaced and at 115200 and 500000 baud, with paced figures set against wire time. A read that fails or returns the wrong value should stop the run. Without the option, output stays as it is.

The usage comment offers a count, a number of rounds, a pyserial script and a clients-only mode, and none of these touches a register read. The library exports `Ombrix_RxDat` next to `Ombrix_TxDat`, so reading is half of its basic register interface, yet this program says nothing about it. If someone passes `--reads` today, no comparison in the argument loop matches it. The run then behaves exactly as if the option were absent.

The write figures cannot simply be reused, because the two exchanges have different shapes. A write sends a register number and a 32-bit value and gets back a reply that needs no data. A read sends only the register number, and the value comes back in reply bytes 1 to 4. Most of a read's time on the line is therefore spent receiving, and a cost per received byte in the library shows up more strongly there than in a write.

I want the reads behind an option instead of always printing them. The existing output is probably compared from run to run, and an extra table in the default run would change it and lengthen it for everyone. A boolean flag parsed beside `--clients-only` fits the loop as it stands. The table comes after the write measurements and before `CompareClients`, so the two kinds of round trip can be read together.

I considered extending the client processes so that reads also get a CPU figure. That would mean a new argument for the child mode and a matching change in the pyserial script, which is a separate file. The elapsed round trip needs neither, so I keep to that. It follows that `--reads` has no meaning together with `--clients-only`, since that mode compares writes from client processes. The usage comment therefore says that the option applies to a full run and that `--clients-only` leaves the reads out.

The wire time needs an honest byte count. `LineBytes` already sizes a frame from its command and data, so `ReadWireBytes` adds a command 7 frame holding the register number to a command 2 frame holding the reply. `TxDatPayload` lays out one byte followed by the value with its low byte first. With 0 as that first byte, it has the same layout as the reply, so I reuse it there. I am assuming that the reply's first byte is 0 on success; another value would alter the count only if it led to a different number of escapes.

As an example, take register 4 holding 1000. The request has a start byte, command, length, one data byte and a CRC, which makes 5 bytes. The reply carries 5 data bytes and makes 9, so the exchange is 14 bytes unless a CRC happens to need escaping. At ten bit times per byte, which is probably how `WireMs` counts, that is about 1.215 ms at 115200 baud and 0.280 ms at 500000 baud. The measured median is divided by this figure.

A fast wrong answer is worthless in a benchmark, so `TimeReads` first writes a known value and then compares every read with it. The simulator keeps its registers once an FPGA image is loaded, and `Bench` probably uploads that image when it is constructed. Each `Bench` has its own simulator, so the value has to be written once per row. That preparatory write happens before the clock starts and is not counted. The comparison also comes after the time is taken, so it does not add to the figure.

The value stays the same for all the reads of a row. If it varied, some replies could contain bytes that need escaping, and a single wire figure would no longer describe every exchange. A constant 1000 avoids that. It also cannot hide a library that returns a zeroed value, because `value` starts at 0 before each call.

The number of reads follows `--count`. With the default of 2000, the unpaced rows take 2000 reads and the paced rows take 500, because holding bytes to the line rate makes each read much slower. With `--count 300`, every row takes 300. The heading states the limit of 500, so nobody has to guess how many samples lie behind a p99. An unpaced row prints dashes for wire time and ratio, since there is no line rate to compare with.

A check should confirm that `--reads` yields six rows, three for each port, and that only the paced ones carry a wire time and a ratio. It should also confirm that a run without the option prints no read table. A read that fails and a read that returns another value get separate messages on stderr, and both exit with status 1, so a script can tell that the figures are incomplete. Timings themselves should not be pinned, because they depend on the machine.

@@ -1,9 +1,12 @@
 // Round trips through libOmbrixP32.so to the simulated instrument on a
 // pseudo-terminal, against the wire time of the bytes that crossed.
 //
-//   bench_link [--count N] [--rounds R] [--python SCRIPT] [--clients-only]
+//   bench_link [--count N] [--rounds R] [--python SCRIPT] [--reads] [--clients-only]
 //   bench_link --client PORT LINK COUNT   (one client process, see below)
 //   bench_link --floor LINK COUNT [purge] (the bare floor client, see below)
+//
+// --reads adds a table of register read round trips to a full run;
+// --clients-only compares the client processes alone and leaves it out.
 //
 // Unpaced, the figures are the software's own cost per request. Paced (the
 // simulator holds every byte to the line rate), they show how close a
@@ -348,6 +351,63 @@
                   : 0.0);
 }
 
+// Bytes one register read puts on the line, request and reply. The reply
+// holds the value where a write's payload does, after a first byte of 0.
+std::size_t ReadWireBytes(int reg, uint32_t value) {
+  return LineBytes(7, {static_cast<uint8_t>(reg)}) + LineBytes(2, TxDatPayload(0, value));
+}
+
+// Writes `expected` to the register (not timed), then reads it back `count`
+// times. Returns each read's round trip in ms; a wrong value ends the run.
+std::vector<double> TimeReads(int reg, int32_t expected, int count) {
+  if (!Ombrix_TxDat(reg, expected)) {
+    std::fprintf(stderr, "the write before the reads failed\n");
+    std::exit(1);
+  }
+  std::vector<double> times;
+  times.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    int32_t value = 0;
+    const auto t0 = Clock::now();
+    const bool ok = Ombrix_RxDat(reg, &value);
+    times.push_back(Ms(Clock::now() - t0));
+    if (!ok) {
+      std::fprintf(stderr, "read %d failed\n", i);
+      std::exit(1);
+    }
+    if (value != expected) {
+      std::fprintf(stderr, "read %d gave %d instead of %d\n", i, value, expected);
+      std::exit(1);
+    }
+  }
+  return times;
+}
+
+// The register read table: both links, unpaced and at each line rate.
+void PrintReads(int count, const Port& com1, const Port& usb1) {
+  constexpr int kReg = 4;
+  constexpr int32_t kValue = 1000;  // the same for every read, so the wire time is too
+  const std::size_t bytes = ReadWireBytes(kReg, kValue);
+  std::printf("\nRegister read round trip (%zu bytes on the line), %d reads each (paced: at most 500)\n\n",
+              bytes, count);
+  std::printf(
+      "| link | pacing | median ms | p99 ms | wire ms | median / wire |\n|---|---|---|---|---|---|\n");
+  for (const Port* port : {&com1, &usb1}) {
+    const char* name = port == &com1 ? "COM1" : "USB1";
+    for (const uint32_t pace : {0u, 115200u, 500000u}) {
+      Bench bench(*port, pace);
+      const Stats s = Summarise(TimeReads(kReg, kValue, pace == 0 ? count : std::min(count, 500)));
+      if (pace == 0) {
+        std::printf("| %s | none | %.4f | %.4f | - | - |\n", name, s.median, s.p99);
+        continue;
+      }
+      const double wire = WireMs(bytes, pace);
+      std::printf("| %s | %u baud | %.4f | %.4f | %.4f | %.3f |\n", name, pace, s.median, s.p99, wire,
+                  s.median / wire);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -355,6 +415,7 @@
   int rounds = 5;
   std::string python;
   bool clientsOnly = false;
+  bool reads = false;
   if (argc == 5 && !std::strcmp(argv[1], "--client")) {
     const int port = std::atoi(argv[2]);
     setenv(port == 5 ? "OMBRIX_COM1" : "OMBRIX_USB1", argv[3], 1);
@@ -370,6 +431,7 @@
     if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
     if (!std::strcmp(argv[i], "--python") && i + 1 < argc) python = argv[++i];
     if (!std::strcmp(argv[i], "--clients-only")) clientsOnly = true;
+    if (!std::strcmp(argv[i], "--reads")) reads = true;
   }
   const std::size_t writeBytes = LineBytes(6, TxDatPayload(4, 1000)) + LineBytes(2, {});
   const Port com1{5, "OMBRIX_COM1", 115200};
@@ -404,6 +466,8 @@
       }
     }
   }
+
+  if (reads) PrintReads(count, com1, usb1);
 
   if (!python.empty()) CompareClients(python, count, rounds, com1, usb1);
 
